The node fetch retry loop states its schedule twice, in the delay list and again as literal numbers in the stop condition and its comment, so the two can drift apart. Make the loop read from a single schedule and spell out its stop conditions clearly, without changing retry behaviour.

The loop in `NodeFetchRetry::fetch` keeps its waits in `delays`, but the stop condition compares `attempt` with a literal 2. That 2 is really the number of entries in `delays`, and only the comment says so. The comment also repeats the values 800 and 2000 ms, although `kFirstDelayMs` and `kSecondDelayMs` already hold them. The same `if` packs three unrelated reasons to stop into one line, and the expression `stillCurrent && !stillCurrent()` is written out both before and after the sleep.

The weakness appears as soon as someone tunes the schedule. If `delays` shrinks to one entry, a retryable failure at `attempt` 1 passes the `attempt >= 2` test as false, and `delays[1]` is read past the end of the array. If a third entry is added, the loop still stops at `attempt` 2 and the new wait is never used. With `lastAttempt` taken from `std::size(delays)`, one entry gives 1 and three entries give 3, so the bound follows the list in both cases.

I considered a named constant for the limit, but it would still have to be kept in step with the array by hand. Deriving the bound avoids that and needs only `<iterator>`. For the repeated check I use a small local lambda, `movedOn`, which captures `stillCurrent` by reference. The parameter lives in the coroutine frame, so the reference stays valid across the `co_await`. An empty `stillCurrent` still counts as current, because the lambda tests it before calling it.

The order of evaluation has to stay the same: first the attempt bound, then `isRetryable`, then `stillCurrent`. With today's two delays, a fetch that keeps timing out waits 800 ms after `attempt` 0 and 2000 ms after `attempt` 1, then rethrows the failure of `attempt` 2, under both the present and the new lines. A test with a fake clock should pin down those two waits and the three attempts. It should also cover a `stillCurrent` that turns false during the first wait, which must end the loop without a second attempt.

@@ -12,6 +12,8 @@
 #include "app/service/transport/api_exception.h"
 #include "app/service/data/node_repository.h"
 #include "app/service/transport/transport_error.h"
+
+#include <iterator>
 
 namespace vosk {
 namespace {
@@ -66,7 +68,12 @@
 
 QCoro::Task<NodeListResult> NodeFetchRetry::fetch(NodeRepository* repository, std::function<Request()> request,
                                                   std::function<bool()> stillCurrent) {
+  // The waits between attempts, in order. There is one attempt more than there are waits, so the
+  // last attempt's index, counted from 0, equals the number of waits.
   const qint64 delays[] = {kFirstDelayMs, kSecondDelayMs};
+  const int lastAttempt = static_cast<int>(std::size(delays));
+  // Whether the caller would drop the result. An empty stillCurrent counts as current.
+  const auto movedOn = [&stillCurrent] { return stillCurrent && !stillCurrent(); };
   std::exception_ptr failure;
   for (int attempt = 0;; ++attempt) {
     try {
@@ -78,12 +85,13 @@
       // catch handler.
       failure = std::current_exception();
     }
-    // Attempts 0 and 1 wait 800 and 2000 ms; attempt 2 ends here, so delays is never indexed past
-    // 1. An empty stillCurrent counts as current.
-    if (attempt >= 2 || !isRetryable(failure) || (stillCurrent && !stillCurrent())) break;
+    // No wait follows the last attempt, so delays is never indexed past its end.
+    if (attempt >= lastAttempt) break;
+    // Another try must be able to cure the failure, and the caller must still want the result.
+    if (!isRetryable(failure) || movedOn()) break;
     co_await Clock::instance().sleep(delays[attempt]);
     // Asked again, since the caller may have moved on during the wait.
-    if (stillCurrent && !stillCurrent()) break;
+    if (movedOn()) break;
   }
   std::rethrow_exception(failure);
 }
